The pinned-state value check can pass although the host does not show one of the fourteen parameters: a NaN value is forgotten as soon as a later parameter is compared. A missing parameter must fail the check and be named, wherever it stands in the order, because it means that a saved project does not reopen as saved.

largestValueError walks the parameter IDs and keeps the largest error with its ID. Its condition, ! (error <= largest.first), is meant to make NaN count as the largest, and for the parameter being compared it does. But once largest.first is itself NaN, error <= largest.first is false for any following error, so the next parameter always replaces it. The NaN survives only if no parameter comes after it. A NaN most likely comes from a parameter that the host does not list, since hostedParameters gives null for those.

Take bar1 as NaN and every other parameter exact. At bar1 the present condition compares NaN with 0 and stores NaN. At bar2 the error is 0, 0 <= NaN is false, and the pair becomes 0 with bar2. The later zeros change nothing, so the result is 0, which is within valueTolerance. With the new condition, 0 > NaN is false and 0 is not NaN, so the pair stays at NaN with bar1. A comparison NaN <= valueTolerance is then false, as it should be.

I replace the condition with a plain error > largest.first, plus a clause that takes a NaN when the largest so far is not one. For ordinary numbers and infinity this selects exactly what the old condition selects, including the first of two equal errors. Turning NaN into infinity would also work, but infinity already stands for a value that is missing from the recorded map or beyond the end of hostValues, and a NaN in the failure message tells the two cases apart. If several parameters are NaN, the first one is named.

The test should cover every position, because a NaN on the last parameter already comes through today. It builds the host values from the recorded values of the edited state, so no plug-in instance is needed. It first confirms that the complete list is within tolerance, then blanks one value at a time and expects both a failing error and the ID of the blanked parameter. Running it per format keeps normalised on the path that the real checks use.

@@ -102,7 +102,8 @@
             const auto error = it == recorded.end() || (size_t) i >= hostValues.size()
                                    ? std::numeric_limits<float>::infinity()
                                    : std::abs (hostValues[(size_t) i] - normalised (format, i, it->second));
-            if (! (error <= largest.first)) // NaN counts as the largest
+            // NaN counts as the largest, and stays so whatever follows it.
+            if (error > largest.first || (std::isnan (error) && ! std::isnan (largest.first)))
                 largest = { error, id };
         }
         return largest;
@@ -243,6 +244,27 @@
     EXPECT_EQ (where, "bar1");
     EXPECT_GT (pinned::largestDifference (reopened.audio, pinned::readAudio (files)), 10.0f * sampleTolerance);
     EXPECT_FALSE (pinned::ownState (reopened.savedAgain) == own) << "the moved drawbar was saved as pinned";
+}
+
+// A parameter the host does not show (NaN) fails the value check wherever it stands in the order.
+TEST_P (PinnedStateControl, AMissingParameterFailsTheValueCheck)
+{
+    const auto& format = *GetParam();
+    const auto recorded = pinned::readValues ({ pinned::folderOf (format.name).getChildFile ("0.1.0-edited.state") });
+    ASSERT_EQ (recorded.size(), 14u);
+    std::vector<float> complete;
+    for (int i = 0; i < pinned::parameterIds().size(); ++i)
+        complete.push_back (normalised (format, i, recorded.at (pinned::parameterIds()[i])));
+    ASSERT_LE (largestValueError (format, complete, recorded).first, valueTolerance);
+
+    for (size_t i = 0; i < complete.size(); ++i)
+    {
+        auto values = complete;
+        values[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto [valueError, where] = largestValueError (format, values, recorded);
+        EXPECT_FALSE (valueError <= valueTolerance) << "missing: " << pinned::parameterIds()[(int) i];
+        EXPECT_EQ (where, pinned::parameterIds()[(int) i]);
+    }
 }
 
 // The project saved with one controller learnt: in every format the plug-in reads the mapping
